The Settings tab looks for a saver's titles and choice labels only in the folder named exactly like the sheet's language. A "de-CH" sheet over a saver that ships "de" titles therefore shows English titles beside German value texts. Take these titles and labels from the saver's best available localization for the sheet's language, by the same matching rules as the sheet's own strings, with English beneath it. A language that has its own title file must keep using it, and a language with no relative among the saver's localizations must still get English.

The titles of the Settings tab come from `titleTable`, which goes through two candidates: "en" and the sheet's language. For each one it builds the path `<candidate>.lproj/Saver.strings` and reads that file, with the later file overwriting the earlier one key by key. The language tag goes into the folder name exactly as it stands. If no folder has that spelling, the second read finds nothing and only the English titles remain.

The rest of the line is more forgiving. `AboutStrings::text` looks a key up in the best of the bundle's localizations for the language, and then in English. A "de-CH" sheet therefore gets its "Default" wording from a "de" table, while the title in front of it stays English. Two halves of one line follow two different matching rules, and that is the actual defect. Choice labels share the title table, so they have the same problem.

A concrete case is a resources folder with `en.lproj` and `de.lproj`, each holding a `Saver.strings`, and a sheet language of "de-CH". The present loop reads `en.lproj/Saver.strings` and then tries `de-CH.lproj/Saver.strings`, which does not exist. The `if (!dictionary)` check skips it, and the German titles one folder away are never opened. The result is the English table.

The cheapest repair would be to cut the tag at its first hyphen and read that folder too. That covers "de-CH" over "de", but not a "pt" sheet over a saver that only has "pt-BR", nor a folder spelled with an underscore where the tag has a hyphen. `platform::Locale::preferredLocalizations` already handles these: it puts exact matches first, ignoring case and the separator, and then the matches on language alone. The sheet's own strings are described in the same terms, so using this function brings the two halves of the line together without a second set of rules.

That function needs to know what is available, so I have to list the saver's localizations. `localizationsWithTitles` walks the resources folder and keeps each `.lproj` folder whose name is a plain language tag and which really contains a `Saver.strings`. The last condition matters, because a saver may have a `de-CH.lproj` folder for some other file and keep its titles only in `de.lproj`. If I counted folders alone, the empty one would win and the sheet would be back to English.

There is a trap in how `preferredLocalizations` behaves when nothing matches. It answers "en" when that is available, and otherwise the first entry of the list. For a "ja" sheet over a saver with only `fr.lproj`, a list of just "fr" would give French titles, which is worse than the English texts of the control list. I therefore start the list with "en" whether or not an English file exists. The list becomes "en" and "fr", the answer is "en", and if there is no English file, the read simply adds nothing. This also means the list is never empty, so taking `front()` of the answer is safe.

The order of a directory listing is unspecified, so I sort the names. Otherwise a "de-CH" sheet over a saver with both "de" and "de-AT" could get one or the other depending on the file system. After sorting, "de" stands before "de-AT". Since `preferredLocalizations` probably keeps the order of `available` among language-only matches, the general form wins, which is also the better choice for the reader.

I take only the best match and do not layer every related localization under it. Layering looks attractive for filling gaps, but "zh-Hans" and "zh-Hant" share a language part, so a title missing from the Simplified file would come out in Traditional script in the middle of a Simplified list. With one localization over English, a missing entry falls back to English, as it does today. A "zh-Hans" sheet over a saver that has only "zh-Hant" does now get the "zh-Hant" titles. That follows from the matching rules, and it is what the sheet's own strings do as well.

A language with its own title file must not change at all, so `titleLocalizations` checks for exactly that file before it lists anything. If `de-CH.lproj/Saver.strings` exists, it is used even when "de" or a "de_CH" spelling is also there. This also limits the cost. `AboutDocumentView` calls `fact` for a setting, and the table is built in each call, so the folder is walked only when the exact file is missing. I leave caching out, because `AboutStrings` is documented to read its table again at every lookup, and a cache would be a separate decision.

The tag check has to survive the move. Today a language that fails `AboutLoader::isPlainLanguageTag` is skipped and leaves English alone. In the new code `titleLocalizations` returns just "en" for such a language, before any path is made from it. Folder names from the listing go through the same check, so every name that reaches `titlesPath` is either the constant "en" or a checked tag.

File system trouble should stay as quiet as it is now, since a file that cannot be read adds nothing today. The directory iterator and the file test therefore both use the `std::error_code` overloads. If the resources folder is missing or cannot be listed, the loop ends and the list holds what was found so far, which is at least "en". A title file that cannot be examined counts as missing.

With this in place, `titleTable` no longer decides which languages to read. It receives the localizations, weakest first, and lays each over the ones before it, so the rest of its loop can stay as it is. The call in `fact` passes the result of `titleLocalizations`. An English sheet now yields a list with the single entry "en", so its file is read once instead of twice, with the same titles. The signature of `fact` does not change, and callers only notice the better titles and labels.

For the "de-CH" example the new lines work as follows. `hasTitles` is false for "de-CH", the list is "de" and "en", and `preferredLocalizations` puts "de" first. `titleLocalizations` returns "en" and "de", and `titleTable` lays the German file over the English one. For the "ja" sheet over "fr" the answer is "en", so the returned list has one entry and no French text appears.

Tests should build small resources folders and pin down the choice of localization. The cases I want are a regional tag over its general language, a general tag over a regional folder, and a tag that differs from the folder only in its separator. Others should cover an exact file winning over a relative, a `de-CH.lproj` folder without `Saver.strings` giving way to `de.lproj`, and an unrelated language getting English even when no English file exists. One choice control belongs among them, so that the labels are checked along with the title. The shipped-documents test only requires that `fact` returns a line for every placed setting, and the new code does not affect whether it does.

@@ -2,20 +2,25 @@
  * Makes the Settings-tab line of one setting: a localized title and a text with its default and,
  * where it has them, its range or choices. The control is found in the saver's list, the title
  * table is loaded, and the kind of value then picks the text form. Numbers and units are formatted
- * in the sheet's locale, while choice labels come from the same table as the titles. The English
- * texts in the control list stand in for missing entries.
+ * in the sheet's locale, while choice labels come from the same table as the titles. That table is
+ * English with the saver's best localization for the sheet's language over it: the language's own
+ * or, without one, a relative such as "de" for "de-CH". The English texts in the control list
+ * stand in for missing entries.
  */
 #include "AboutContent/Shared/AboutLoader.h"
 #include "AboutContent/Shared/AboutSettings.h"
 #include "AboutContent/Shared/AboutStrings.h"
 #include "EffectDefinitions/TilesplitDefinition.h"
 #include "Platform/Foundation/Format.h"
+#include "Platform/Foundation/Locale.h"
 #include "Platform/Foundation/PropertyList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace hv {
 
@@ -29,20 +34,72 @@
     // loses the translated line until the string tables follow.
     constexpr const char* rangeFormat = "%1$@–%2$@ · Default: %3$@";
     constexpr const char* defaultFormat = "Default: %@";
-
-    // English titles first, the sheet's language over them. A file that is
+    // The localization that lies under every other one, and the file that holds a saver's titles
+    // in each localization.
+    constexpr const char* englishTag = "en";
+    constexpr const char* titlesFile = "Saver.strings";
+
+    // The localization becomes a folder name here, so callers pass only plain language tags.
+    std::filesystem::path titlesPath(const std::string& resources, const std::string& localization)
+    {
+        return std::filesystem::path(resources) / (localization + ".lproj") / titlesFile;
+    }
+
+    // Whether the localization has a title file. One that cannot be examined counts as missing.
+    bool hasTitles(const std::string& resources, const std::string& localization)
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(titlesPath(resources, localization), error);
+    }
+
+    // The localizations of the saver that have a title file, and English in any case: without a
+    // match the locale matching takes "en" if it is listed, but else the first name, which could
+    // be any language.
+    std::vector<std::string> localizationsWithTitles(const std::string& resources)
+    {
+        std::vector<std::string> names { englishTag };
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(resources, error); !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path folder = entry->path().filename();
+            const std::string name = folder.stem().string();
+            if (folder.extension() != ".lproj" || name == englishTag || !AboutLoader::isPlainLanguageTag(name))
+                continue;
+            // A folder may exist for other files only; it must not hide a relative with titles.
+            if (hasTitles(resources, name))
+                names.push_back(name);
+        }
+        // A folder is listed in no particular order. Sorted, "de" comes before "de-AT".
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The localizations to read for a sheet language, weakest first: English, then the best one
+    // the saver has for the language, unless that is English itself.
+    std::vector<std::string> titleLocalizations(const std::string& resources, const std::string& language)
+    {
+        // The tag is checked before a path is made from it.
+        if (!AboutLoader::isPlainLanguageTag(language))
+            return { englishTag };
+        // The language's own file wins over every relative, and the folder is then not listed.
+        std::string best = language;
+        if (!hasTitles(resources, language))
+            best = platform::Locale::preferredLocalizations(localizationsWithTitles(resources), { language }).front();
+        // Only the best match is used: a gap in "zh-Hans" is better filled in English than from
+        // "zh-Hant".
+        if (best == englishTag)
+            return { englishTag };
+        return { englishTag, best };
+    }
+
+    // The titles of the localizations, each one over those before it. A file that is
     // missing, unreadable or not a table of texts adds nothing.
-    Titles titleTable(const std::string& resources, const std::string& language)
+    Titles titleTable(const std::string& resources, const std::vector<std::string>& localizations)
     {
         Titles titles;
-        // The order matters, since the later file overwrites the earlier one key by key. For an
-        // English sheet the same file is read twice, with the same result.
-        for (const std::string& candidate : { std::string("en"), language }) {
-            // The tag becomes a folder name in the path below, so it is checked before a path is
-            // made from it.
-            if (!AboutLoader::isPlainLanguageTag(candidate))
-                continue;
-            const auto path = std::filesystem::path(resources) / (candidate + ".lproj") / "Saver.strings";
+        // The order matters, since the later file overwrites the earlier one key by key.
+        for (const std::string& localization : localizations) {
+            const auto path = titlesPath(resources, localization);
             const auto table = platform::PropertyList::readFileAcceptingStrings(path.string());
             const auto* dictionary = table ? table->dictionary() : nullptr;
             if (!dictionary)
@@ -177,7 +234,7 @@
     const auto control = std::find_if(list.begin(), list.end(), [&](const HVControl& row) { return row.key == id; });
     if (control == list.end())
         return std::nullopt;
-    const Titles titles = titleTable(resources, strings.language());
+    const Titles titles = titleTable(resources, titleLocalizations(resources, strings.language()));
     const ValueText values(strings);
 
     std::string value;
